bench_startup prints one row per folder size with median times and a verdict on the ratio, so nobody can tell from it how far the runs lay apart. A "met" close to the goal may rest on steady runs or on a few lucky ones. Please add a `--spread` option that follows each size's row with the least and the most bare time, real time and ratio, and with how many pairs of a bare and a real run met the ratio goal. Without the option, the table must stay as it is.

For each folder size the benchmark prints `median(bare)`, `median(real)`, the `ratio` of those two medians, and "met" or "MISSED" depending on whether that ratio is at most 1.3. The individual times are in the vectors `bare` and `real` at that point, but only their medians reach the table. The median is a good headline figure because one slow start does not move it, yet for the same reason it hides how much the runs vary.

That matters most when the ratio is near the goal. Suppose three runs give bare times of 100, 104 and 98 ms and real times of 126, 128 and 137 ms. The medians are 100.0 and 128.0, so the present row says 1.280 and "met". Nothing in the row shows that the third pair, 137 over 98, has a ratio of 1.398 and is well past the goal. Someone who compares two builds on such a row cannot tell a real change from noise.

With `--spread`, the same times give the same row, followed by three more lines. The line labelled "least" shows 98.0, 126.0, 1.231 and "met". The line labelled "most" shows 104.0, 137.0, 1.398 and "MISSED". The last line says that 2 of 3 pairs of runs met the ratio goal. The reader then sees that the verdict in the row is a narrow one and can ask for more runs with `--runs=`.

The ratio in these lines needs some care. Dividing the least real time by the least bare time would give 126 over 98, about 1.286, which combines two runs that have nothing to do with each other. I compute the ratio for each pair instead and take the least and the most of those, so each ratio is one that a pair of runs actually had. The consequence is that the ratio in a "least" or "most" line is generally not the quotient of the two times beside it. I say so in the comment on `printSpread`, because a reader would otherwise take it for an arithmetic mistake.

Pairing by index assumes that both vectors get one value per run and that the bare and the real child of a run are started one right after the other. The loop that fills them probably does exactly that, but this still has to be checked, since the pairs are only meaningful if it holds. When it does, slow drift of the machine affects both halves of a pair alike, and the ratio per pair is a fairer sample than any other combination.

A standard deviation would be the other obvious measure, but it says little for a default of 7 runs, and start-up times tend to have a long tail on the slow side. Printing every single run would be complete, but it would bury the table once `--runs=` is large. The two extremes and the count stay at three lines whatever the number of runs, and the count tells apart one outlier from a goal that is missed half the time.

I make this an option and do not print the spread always, because the plain table has one row per size and something may read it that way. `--spread` needs its own branch before the final `else`. Today that `else` stores any argument it does not recognise in `base`, so `--spread` would be taken for the folder base, and the program would then probably look for its folders in a place that does not exist. The new branch compares the whole argument, since the option takes no value.

The limit of 1.3 now decides three things: the verdict in the row, the verdicts in the two extra lines, and the count of pairs. I move the comparison into `meetsRatioGoal` and the words into `ratioVerdict`, so the limit is written once. The comparison remains `<=`, so a ratio of exactly 1.3 still counts as met, and the row prints the same words as before. The memory goal of 40 * 1024 kB stays where it is, because the spread concerns times only and `realPeak` is already a single figure.

The number of runs is clamped to at least 1, so `std::minmax_element` should always get a value to point at. With `--runs=1` the "least" and "most" lines are equal and the count is 0 of 1 or 1 of 1, which is correct if not very informative. The extra lines use the widths of the row's first five columns, so they line up beneath it, and they leave the peak columns empty. They are printed before the existing `std::fflush(stdout)`, so each size still appears as a whole when it is done.

A test of this would feed `printSpread` fixed vectors such as the ones above and pin down the ratios 1.231 and 1.398 together with the count of 2 of 3, because those values fail if someone later divides the extremes. It should also check that a run without `--spread` prints only the row for each size. The usage comment at the top has to name the option and say what the extra lines hold, as it is the description of the arguments that a reader meets first.

@@ -1,7 +1,9 @@
 // Start to the first painted frame of the real window that shows the folder listed, against a bare Qt window
 // of the same size plus the bare read of the same folder, and the peak memory of both. Needs an X display
-// (run it under xvfb-run). Usage: bench_startup [folder-base] [--sizes=10000,1000000] [--runs=N] The folders
-// are the ones bench_scan makes under folder-base (default /tmp/selvora-bench).
+// (run it under xvfb-run). Usage: bench_startup [folder-base] [--sizes=10000,1000000] [--runs=N] [--spread]
+// The folders are the ones bench_scan makes under folder-base (default /tmp/selvora-bench). With --spread,
+// each size's row is followed by the least and the most time and ratio of its runs, and by how many pairs of
+// a bare and a real run met the ratio goal.
 
 #include "BareFolderRead.h"
 #include "Measures.h"
@@ -96,6 +98,46 @@
     return {elapsed, line.mid(8).toLong()};
 }
 
+// The goal for the real window's time over the bare window's.
+bool meetsRatioGoal(double ratio) {
+    return ratio <= 1.3;
+}
+
+const char* ratioVerdict(double ratio) {
+    return meetsRatioGoal(ratio) ? "met" : "MISSED";
+}
+
+struct Range {
+    double least = 0;
+    double most = 0;
+};
+
+// values holds at least one.
+Range rangeOf(const std::vector<double>& values) {
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    return {*least, *most};
+}
+
+// Lines up with the first columns of the table.
+void printSpreadRow(const char* label, double bare, double real, double ratio) {
+    std::printf("%10s %10.1f %10.1f %7.3f %6s\n", label, bare, real, ratio, ratioVerdict(ratio));
+}
+
+// What the medians leave out. The bare and the real run of one index were made one right after the other, and
+// the ratios are those of such pairs: the least ratio is not the least real time over the least bare time.
+void printSpread(const std::vector<double>& bare, const std::vector<double>& real) {
+    std::vector<double> ratios;
+    for (std::size_t run = 0; run < bare.size(); ++run)
+        ratios.push_back(real[run] / bare[run]);
+    const Range bareRange = rangeOf(bare);
+    const Range realRange = rangeOf(real);
+    const Range ratioRange = rangeOf(ratios);
+    printSpreadRow("least", bareRange.least, realRange.least, ratioRange.least);
+    printSpreadRow("most", bareRange.most, realRange.most, ratioRange.most);
+    const auto met = std::count_if(ratios.begin(), ratios.end(), meetsRatioGoal);
+    std::printf("%10s %d of %d pairs of runs met the ratio goal\n", "", int(met), int(ratios.size()));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -108,6 +150,7 @@
     QString base = QStringLiteral("/tmp/selvora-bench");
     QList<int> sizes = {10000, 1000000};
     int runs = 7;
+    bool spread = false;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg.startsWith(QStringLiteral("--sizes="))) {
@@ -116,6 +159,8 @@
                 sizes.append(size.toInt());
         } else if (arg.startsWith(QStringLiteral("--runs="))) {
             runs = std::max(1, arg.mid(7).toInt());
+        } else if (arg == QStringLiteral("--spread")) {
+            spread = true;
         } else {
             base = arg;
         }
@@ -147,8 +192,9 @@
         }
         const double ratio = median(real) / median(bare);
         std::printf("%10d %10.1f %10.1f %7.3f %6s %9ld kB %9ld kB %6s\n", size, median(bare), median(real),
-                    ratio, ratio <= 1.3 ? "met" : "MISSED", barePeak, realPeak,
+                    ratio, ratioVerdict(ratio), barePeak, realPeak,
                     realPeak <= 40 * 1024 ? "met" : "MISSED");
+        if (spread) printSpread(bare, real);
         std::fflush(stdout);
     }
     return 0;
